Unchecking "Loaded" on a picture drops its image even when the image file has since been moved, deleted or left on a drive that is no longer connected. The image then cannot be brought back: checking "Loaded" again only gives an error. Pictures stored inside the workspace already have the command disabled for this very reason. When the file of a loaded picture is missing, the command should keep the image, leave "Loaded" checked, and tell the user which file is missing and that the image stays loaded. Unloading with the file in place, and loading, should work as they do now.

FileDataObjectCommand_ToggleData is a switch, so what it turns off should be something it can turn on again. Its evaluate already follows that rule in one case: a picture with an empty getFilePath() is Disabled, because its image has no file to come back from. A path that is set but leads to nothing is the same situation, and there the rule is not kept. The command is Enabled on the strength of the path text alone, and execute calls picture->unload() as soon as isLoaded() is true.

Take a picture whose path is /media/usb/site.jpg, loaded while the drive was connected and toggled after it is gone. Under the present lines isLoaded() is true, unload() runs and the picture is returned as a success. The next toggle calls load(), which answers 13 for a missing file, and only then does an Exception report the path. By that time the image is gone. With the new lines the first toggle finds no file at that path, reports code 13 with the path and a sentence saying that the image stays loaded, and returns nullptr. Since switchability comes from isLoaded(), the mark remains CheckOn.

The first alternative is to do this in evaluate and disable the command when the file is missing. I decide against it for two reasons. Evaluate works under AllocMain, and a menu or toolbar may evaluate often, so asking the file system there could hold the model lock while a slow network drive answers. A greyed entry also gives no reason, whereas the user here needs to learn which file has disappeared. I leave a comment at the accessibility line, because otherwise the missing check looks like an oversight.

The second alternative is to unload and immediately try load() again, putting the image back if that fails. That decodes a possibly large image just to throw it away. Restoring it through setImage() would also be wrong, because that call is meant for an image without a file, which is stored inside the workspace. Checking the file before unload() is cheap and never touches the picture's data when the answer is no.

For the check I use QFileInfo::isFile() rather than plain existence, so a directory that now bears the name does not count as the image file. The check does not prove that the file still decodes: a file overwritten with something else passes it, and the image is unloaded as today. Proving more would mean decoding, which I have just ruled out. The file can also vanish between the check and unload(), but that window is tiny and no check closes it completely.

Both failures should reach the user by the same route, so I move the building of the Exception into a private helper, tellFailure, which takes the picture, the code and the reason. The load branch passes the same rc and getErrorText() as before, and the path still comes from getFilePath() after load() has run, so its report keeps its content. The unload branch passes 13, the code Picture::load() uses for a missing file, so the standard text fits. The reason goes through QCoreApplication::translate, which this file already uses for its status message.

A caller can notice one difference: with a loaded picture and a missing file, execute now returns nullptr and reports an exception where it used to return the picture. runCommand counts failures that are told while a command runs, so such a toggle now counts as a failure, which is right because nothing was toggled. The comment at the top of the file says the command unloads the image without any condition, so it has to mention the file.

A test should load a picture from a temporary file, delete the file and execute the command inside an ExceptionHandler. It should expect a null result, isLoaded() still true, and one collected exception with code 13 whose getInfo() is the path. A second case with the file in place should toggle off and on again without any exception. A third should toggle an unloaded picture with a missing file and find code 13 from load(), as now. I still have to check that load() opens the path exactly as getFilePath() returns it; if it resolved relative paths in its own way, the check would have to do the same.

@@ -2,7 +2,8 @@
 //  - "ViewTree:Create" ("Structure View"): a tree of the object in a docked
 //    pane of its own (one already showing it comes to the front);
 //  - "FileDataObject:ToggleData" ("Loaded", checked while the data is
-//    loaded): loads a picture's image from its file, or unloads it;
+//    loaded): loads a picture's image from its file, or unloads it while
+//    that file is there to load it from again;
 //  - "PtReference:Select" ("Select"): the points of a point reference become
 //    the workspace's point selection, in place of the one before.
 #include <document/AppServices.h>
@@ -21,6 +22,7 @@
 #include <zylib/ui/BaseViewer.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace Zy;
 
@@ -90,6 +92,8 @@
         AllocMain lock(true);
         auto *picture = classCast<Picture>(menuObject(state));
         // An image kept inside the workspace has no file to come back from.
+        // Whether a named file is still there is left to execute: the disk
+        // may be slow, and the model is locked here.
         accessibility = picture && !picture->getFilePath().isEmpty() ? Enabled : Disabled;
         switchability = picture && picture->isLoaded() ? CheckOn : CheckOff;
     }
@@ -105,16 +109,38 @@
         // Decoding a large image takes time: the model stays free meanwhile
         // (the picture guards its own data).
         if (picture->isLoaded()) {
+            // Without its file the image could not be loaded again: it stays.
+            if (!isFileThere(picture.get())) {
+                tellFailure(picture.get(), FileMissing,
+                            String(QCoreApplication::translate("FileDataObjectCommand_ToggleData",
+                                                               "The image stays loaded, as it could not be "
+                                                               "loaded again.")));
+                return nullptr;
+            }
             picture->unload();
         } else if (const int rc = picture->load(); rc != 0 && rc != 23) {
-            // Shown by the menu's exception scope, or at once without one.
-            SmartPtr<Exception> e(new Exception(rc));
-            e->setInfo(picture->getFilePath());
-            e->setInfo2(picture->getErrorText());
-            e->report();
+            tellFailure(picture.get(), rc, picture->getErrorText());
             return nullptr;
         }
         return picture;
+    }
+
+private:
+    // The code Picture::load answers for a missing file.
+    static constexpr int FileMissing = 13;
+
+    static bool isFileThere(const Picture *picture)
+    {
+        const QFileInfo file(picture->getFilePath().toQString());
+        return file.isFile();
+    }
+    // Shown by the menu's exception scope, or at once without one.
+    static void tellFailure(const Picture *picture, int code, const String &reason)
+    {
+        SmartPtr<Exception> e(new Exception(code));
+        e->setInfo(picture->getFilePath());
+        e->setInfo2(reason);
+        e->report();
     }
 };
 
